When the focus check in the Keenpack guide state test fails, the output identifies the table row but does not say in words which button has focus or which was expected. The failure message should name both, so that a broken focus rule can be understood straight from the test log.

The loop in `EnablingTextsAndFocus` compares `s.focus` with `c.focus` and streams only `c.name`. The neighbouring checks, such as `upToDateShown` and `notOursShown`, compare booleans, so GoogleTest prints a readable true or false for them. `GuideFocus` is different: it is a scoped enum with no stream operator or printer that I know of, and GoogleTest cannot find out enumerator names by itself. Depending on its version, it probably prints raw bytes or a number, and the reader then has to look up the order of `refresh`, `update` and `back` in the header.

I add a small `FocusName` function that maps each enumerator to its own name, and I stream both names after the row name. A `PrintTo` overload is the usual GoogleTest hook, but it is found by argument-dependent lookup. It would therefore have to live in the global namespace next to `GuideFocus`, not among this test's local helpers. Casting both sides to `int` would compile, but it would still leave numbers to decode. Comparing the names instead of the values would make the check depend on the helper, so `EXPECT_EQ` keeps comparing the enum values and the names serve only the message.

Suppose a row named "up to date" expects `GuideFocus::back` and the rules return `GuideFocus::update`. Today the text after the comparison is just "up to date". With the names it becomes "up to date: focus is update, expected back". If the rules returned `GuideFocus::refresh` for the same row, the message would say "focus is refresh".

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a focus value added later. The final return gives "unknown" for a value outside the three enumerators, so the function always returns a valid string. The condition being checked is the same, so a passing row still passes, and the helper needs no test of its own.

@@ -44,6 +44,21 @@
     return t;
 }
 
+// Names a focus in failure messages; GoogleTest cannot name the values of a scoped enum itself.
+const char* FocusName(GuideFocus focus)
+{
+    switch (focus) {
+    case GuideFocus::refresh:
+        return "refresh";
+    case GuideFocus::update:
+        return "update";
+    case GuideFocus::back:
+        return "back";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
 TEST(KeenpackGuideStateTest, EnablingTextsAndFocus)
 {
     struct Case
@@ -81,7 +96,8 @@
         EXPECT_EQ(s.hintShown, c.hint) << c.name;
         EXPECT_EQ(s.upToDateShown, c.upToDate) << c.name;
         EXPECT_EQ(s.notOursShown, c.notOurs) << c.name;
-        EXPECT_EQ(s.focus, c.focus) << c.name;
+        EXPECT_EQ(s.focus, c.focus) << c.name << ": focus is " << FocusName(s.focus) << ", expected "
+                                    << FocusName(c.focus);
     }
 }
 
